A drag of an item should be one undo step, but two cases break this. When the pointer returns to exactly where the drag started and then moves on, a second step is recorded, and one undo no longer takes the drag back. When the user undoes or redoes the item's placement in the middle of a drag, the rest of that drag is recorded nowhere and cannot be undone. Keep a drag that passes its start as one step, and make movement after a mid-drag undo or redo, for an item shown in its text, undoable. Also state the snapshot rule once instead of three times.

An ItemDrag receives running totals of a drag's translation and has to decide, at each change, whether the drag already has its undo step. Today beginIfResting answers that from offset_: if the offset is anything other than (0, 0), the drag counts as started and the function returns. Otherwise it sets the moved state, opens a named step, registers a snapshot of the item's placement and tells the host that a drag began.

The weakness is that (0, 0) has two meanings. It is the offset at rest, but it is also a perfectly ordinary offset in the middle of a drag, when the pointer is back over the point where it was pressed. The views connect the gesture's dragChanged signal straight to moveChanged and resizeChanged, so such a total is passed on like any other, and the next change then looks like the first change of a new drag.

Take an item at x 10 that receives the translations 30, 0 and 15. Under the present lines the first change registers a step with x 10 and moves the item to 40. The second brings it back to 10 and leaves the offset at (0, 0). The third therefore registers another step, again with x 10, and moves the item to 25. After release, the first undo goes from 25 to 10 and the second undo changes nothing on screen, although the user made a single drag.

The second case is the opposite failure. With the same item at x 40 and an offset of 30, suppose the user presses the undo shortcut while still holding the button. restorePlacement puts x 10 back and registers the way to 40 for redo. When a translation of 35 arrives, the offset is still 30, so beginIfResting returns at once, and the move of 5 to x 15 runs under the UndoRegistrationDisabler. Its comment says that the step registered at the drag's beginning puts all of this back, but that step has just been used up, so x 15 is recorded nowhere.

Both failures have one cause: offset_ measures distance, and it is being asked whether a step exists. A dedicated flag in ItemDrag would be the obvious answer, but it would mean a new member in the class declaration, and the view state already carries the right fact. state_->setBeingMoved(true) is called at the first change and setBeingMoved(false) in end(), and the state offers isBeingMoved() to read it. If beginIfResting asks that instead, passing through (0, 0) no longer matters, and the translations 30, 0 and 15 give one step with x 10.

The same mark solves the undo case if a restoration takes it away. restorePlacement already looks up the shown state of the item, so it can clear the mark on a state that is being moved. The next change then finds the item at rest, snapshots x 10 and opens a step of its own before moving to 15, so an undo returns to 10. A redo in mid-drag goes through the same function and gets the same treatment. An item that is not shown in a text has no shown state to clear, which is why I limit this part to shown items.

The order inside restorePlacement matters. Leaving the moved state makes the host apply the frame again, and the comment in end() treats that as a write to the item. If it happened after the snapshot's values were stored, it could disturb them. So the opposite placement is read first, then the mark is cleared, then the stored values are written, and finally showStoredPlacement runs. All of this except the reading of the opposite placement stays inside the block where registration is off. I keep the lookup before showStoredPlacement separate from the one that clears the mark, because the writes in between announce changes and may affect which view is shown.

I leave offset_ alone when an undo interrupts the drag. Resetting it would make the next total of 35 count in full, and the item would jump from 10 to 45. Keeping it means that only the new part of 5 is applied, which is also how far the item moves today. Ending the drag and ignoring the pointer until release would be another option, but it would take away movement that works now; only the recording is missing.

resizeChanged has its own copy of the test: a null offset selects shownSize() and any other offset selects objectSize(). It has to ask the same question as beginIfResting, and before calling it, since that call sets the mark. After an undo this also gives the right base. An item stored 400 wide but shown at 300, dragged 10 inward to 290 and then undone, should continue from the shown 300. A total of 15 inward then gives 295, and the new step remembers the stored 400.

The host needs some care. Its interface describes itemDragBegan and itemDragEnded as the two ends of one drag, with the placeholder's moves in between forming one change of the text. A step opened after a mid-drag undo is not a new drag for the host, so I call itemDragBegan only when no offset has been applied yet. An undo made exactly while the offset is (0, 0) would still announce the beginning again, as happens today at that point, and I accept that. How the host's record of the placeholder behaves across the undo still has to be checked in the text system.

At the end of the drag, the follow-up scope lets the placeholder's way join the last step made. That is now the step the drag registered last, not necessarily the one from its beginning, so the comment has to say so. If the user undoes and then releases without moving, no new step exists, and UndoManager documents that follow-ups after an undo or redo are dropped. In that case setBeingMoved(false) finds the state already at rest.

Since beginIfResting can now run more than once per drag, the condition for taking a snapshot deserves a single definition. Today the burst, changePlacement and the drag each look up the manager, check isUndoRegistrationEnabled and register placementOf(*item). I put the lookup, the check and the "snapshot, then registration off, then change" order into helpers in the anonymous namespace. The order stays as it is: the burst still asks isOpen() before entering edit(), and with no item the change still runs without a way back. FigureImagePaste and PositionSheet, which use these entry points, should see no difference.

One risk comes with relying on the moved state. If a view disappeared in mid-drag without its end being delivered, and its state lived on, the mark would stay set and the next drag would get no step. Such a state would already claim to be moving forever, so it would be wrong today too, but I want to check that gestures always deliver their end. I also assume that only ItemDrag sets the mark; the item views probably leave it alone.

Tests should pin down three sequences. A move by 30, 0 and 15 followed by release should leave one step, and a single undo should return to x 10 with no further move step behind it. A move by 30, an undo, a move by 35 and release should end at x 15, and an undo should give 10. The same undo in the middle of a resize should continue from the shown size and then restore the stored one. A fourth check with a counting host should see one itemDragBegan and one itemDragEnded in the first two sequences.

@@ -1,10 +1,12 @@
 /*
  * Turns the running total of a drag's translation into changes of an item's place or size, and
  * lets undo put the earlier placement back. A drag is a run of changed calls closed by one ended
- * call, and offset_ links them by holding the part already applied. The first change snapshots the
- * item for undo, and later writes happen with registration off. Restoring a snapshot registers the
- * opposite one, so undo and redo go back and forth through the same pair of functions. Pinches,
- * fields and follow-on edits take the same snapshot without the drag state.
+ * call. offset_ links them by holding the part already applied, and the view state's moved mark tells
+ * that the drag has begun, since an offset of (0, 0) is also met in the middle of a drag. The first
+ * change snapshots the item for undo, and later writes happen with registration off. Restoring a
+ * snapshot registers the opposite one, so undo and redo go back and forth through the same pair of
+ * functions. A restoration in the middle of a drag takes the mark away, and the next change makes a
+ * step of its own. Pinches, fields and follow-on edits take the same snapshot without the drag state.
  */
 #include "media/ItemDrag.h"
 
@@ -32,6 +34,43 @@
 ItemPlacement placementOf(const ParagraphItem &item)
 {
     return {item.origin(), item.size(), item.leftAligned(), item.textFlow()};
+}
+
+// The undo manager of the item's store; null without an item, a store or a manager.
+UndoManager *undoManagerOf(const ParagraphItem *item)
+{
+    ObjectContext *context = item ? item->context() : nullptr;
+    return context ? context->undoManager() : nullptr;
+}
+
+// The same manager while it takes registrations; null while they are off.
+UndoManager *recordingUndoManagerOf(const ParagraphItem *item)
+{
+    UndoManager *manager = undoManagerOf(item);
+    return manager && manager->isUndoRegistrationEnabled() ? manager : nullptr;
+}
+
+// Writes the parts of `placement` that the item does not have already.
+void storePlacement(ParagraphItem &item, const ItemPlacement &placement)
+{
+    if (item.origin() != placement.origin)
+        item.setOrigin(placement.origin);
+    if (item.size() != placement.size)
+        item.setSize(placement.size);
+    if (item.leftAligned() != placement.leftAligned)
+        item.setLeftAligned(placement.leftAligned);
+    if (item.textFlow() != placement.textFlow)
+        item.setTextFlow(placement.textFlow);
+}
+
+// Parts a drag of the shown item that is still going on from its undo step, which an undo or redo has
+// just used up. The drag's next change then finds the item at rest and registers a new step; without
+// this, the rest of the drag would be written with registration off and could not be undone.
+void releaseDragStep(const ParagraphItem *item)
+{
+    ParagraphItemViewState *shown = ParagraphItemViewState::shownStateOf(item);
+    if (shown && shown->isBeingMoved())
+        shown->setBeingMoved(false);
 }
 
 // Declared ahead because restoring and registering call each other.
@@ -51,14 +90,10 @@
     {
         // This step puts everything back itself; the store's own records would only repeat it.
         const UndoRegistrationDisabler replaysItsOwnStep(manager);
-        if (item->origin() != placement.origin)
-            item->setOrigin(placement.origin);
-        if (item->size() != placement.size)
-            item->setSize(placement.size);
-        if (item->leftAligned() != placement.leftAligned)
-            item->setLeftAligned(placement.leftAligned);
-        if (item->textFlow() != placement.textFlow)
-            item->setTextFlow(placement.textFlow);
+        // Comes before the writes, because leaving the moved state applies the dragged frame again
+        // and the restored placement has to have the last word.
+        releaseDragStep(item);
+        storePlacement(*item, placement);
         if (ParagraphItemViewState *shown = ParagraphItemViewState::shownStateOf(item))
             shown->showStoredPlacement();
     }
@@ -77,6 +112,25 @@
     });
 }
 
+// Registers the way back to where the item is now. Registers nothing without an item, or while its
+// store records no steps.
+void registerCurrentPlacement(ParagraphItem *item)
+{
+    if (UndoManager *manager = recordingUndoManagerOf(item))
+        registerPlacement(manager, item, placementOf(*item));
+}
+
+// Runs `change` with registration off. When it opens its step, the way back is registered first.
+void changeWithWayBack(ParagraphItem *item, bool opensStep, const std::function<void()> &change)
+{
+    // The snapshot has to be registered before the disabler exists and before the change runs,
+    // or it would be lost or would hold the new placement.
+    if (opensStep)
+        registerCurrentPlacement(item);
+    const UndoRegistrationDisabler theStepPutsItBack(undoManagerOf(item));
+    change();
+}
+
 } // namespace
 
 QString ItemDrag::moveActionName(ParagraphItemKind kind)
@@ -95,37 +149,20 @@
     // burst, without a way back.
     if (item && !item->isEditable())
         return;
-    ObjectContext *context = item ? item->context() : nullptr;
-    UndoManager *manager = context ? context->undoManager() : nullptr;
     // Asked before edit() is entered, because the burst may already count as open by the time the
     // callback runs.
     const bool opensStep = !burst.isOpen();
-    burst.edit(item, [&] {
-        // The snapshot has to be registered before the disabler exists and before the change runs,
-        // or it would be lost or would hold the new placement.
-        if (opensStep && manager && manager->isUndoRegistrationEnabled())
-            registerPlacement(manager, item, placementOf(*item));
-        const UndoRegistrationDisabler theStepPutsItBack(manager);
-        change();
-    });
+    burst.edit(item, [&] { changeWithWayBack(item, opensStep, change); });
 }
 
 void ItemDrag::changePlacement(ParagraphItem *item, const std::function<void()> &change)
 {
-    ObjectContext *context = item ? item->context() : nullptr;
-    UndoManager *manager = context ? context->undoManager() : nullptr;
-    // Same order as in the burst: snapshot first, then registration off, then the change.
-    if (manager && manager->isUndoRegistrationEnabled())
-        registerPlacement(manager, item, placementOf(*item));
-    const UndoRegistrationDisabler theStepPutsItBack(manager);
-    change();
+    changeWithWayBack(item, true, change);
 }
 
 UndoManager *ItemDrag::undoManager() const
 {
-    const ParagraphItem *item = state_->paragraphItem();
-    ObjectContext *context = item ? item->context() : nullptr;
-    return context ? context->undoManager() : nullptr;
+    return undoManagerOf(state_->paragraphItem());
 }
 
 bool ItemDrag::isEditable() const
@@ -138,18 +175,24 @@
 
 void ItemDrag::beginIfResting(Kind kind)
 {
-    // An offset other than (0, 0) means this drag has already applied a change and has its step.
-    if (!offset_.isNull())
+    // The moved mark stands from the drag's first change to its end, also while the pointer passes
+    // the point where it was pressed and offset_ reads (0, 0) again. In mid-drag it is missing only
+    // after an undo or redo has placed the item; what follows then needs a step of its own.
+    if (state_->isBeingMoved())
         return;
     state_->setBeingMoved(true);
     ParagraphItem *item = state_->paragraphItem();
-    UndoManager *manager = undoManager();
-    if (!item || !manager || !manager->isUndoRegistrationEnabled())
+    UndoManager *manager = recordingUndoManagerOf(item);
+    if (!manager)
         return;
     {
         const NamedUndoStep step(manager, kind == Kind::move ? moveActionName(item->kind()) : resizeActionName(item->kind()));
-        registerPlacement(manager, item, placementOf(*item));
-    }
+        registerCurrentPlacement(item);
+    }
+    // An offset already applied means that this is the same drag going on after an undo or redo. For
+    // the host it began with its first change and still has one end to come.
+    if (!offset_.isNull())
+        return;
     if (ParagraphItemHost *host = state_->host())
         host->itemDragBegan();
 }
@@ -159,11 +202,12 @@
     if (!isEditable())
         return;
     beginIfResting(Kind::move);
-    // The step registered at the drag's beginning puts all of this back.
+    // The step that beginIfResting registered, now or at an earlier change, puts all of this back.
     const UndoRegistrationDisabler partOfTheDragStep(undoManager());
     const QRectF frame = state_->itemFrame();
     // Translations count from the drag's start. If 10 was applied and 25 arrives, the frame moves
-    // by 15.
+    // by 15. After an undo in mid-drag it moves by the same 15, from the restored place, so the item
+    // does not jump back under the pointer.
     const QSizeF step(translation.width() - offset_.width(), translation.height() - offset_.height());
     // Places the view through the host and stores the origin; without a host it only marks the
     // exclusion paths stale.
@@ -186,8 +230,10 @@
     if (!isEditable())
         return;
     // The first change starts from the shown size, later ones from the size this drag has set. An
-    // item stored 400 wide but shown at 300 becomes 290 when dragged 10 inward, not 390.
-    const QSizeF size = offset_.isNull() ? state_->shownSize() : state_->objectSize();
+    // item stored 400 wide but shown at 300 becomes 290 when dragged 10 inward, not 390. The first
+    // change after an undo or redo in mid-drag starts from the shown size again. Asked before
+    // beginIfResting, which sets the mark.
+    const QSizeF size = state_->isBeingMoved() ? state_->objectSize() : state_->shownSize();
     beginIfResting(Kind::resize);
     const UndoRegistrationDisabler partOfTheDragStep(undoManager());
     state_->setObjectSize(ItemViewShell::boundedSize(QSizeF(size.width() + translation.width() - offset_.width(),
@@ -208,14 +254,16 @@
     {
         const UndoRegistrationDisabler partOfTheDragStep(manager);
         // Leaving the moved state applies the frame again, and that write belongs to the drag's
-        // step, so it registers nothing.
+        // step, so it registers nothing. The next change begins a new drag. After an undo in
+        // mid-drag with no change since, the state has been left already.
         state_->setBeingMoved(false);
     }
-    // Back at rest before the host is called, so offset() reads (0, 0) there and the next change
-    // begins a new drag.
+    // Back at rest before the host is called, so offset() reads (0, 0) there and the next drag's
+    // translations count from its own start.
     offset_ = QSizeF(0, 0);
     if (ParagraphItemHost *host = state_->host()) {
-        // The placeholder's way through the text joins the step the drag's beginning made.
+        // The placeholder's way through the text joins the step this drag registered last. When an
+        // undo took that step back and no change followed, the manager drops the follow-up.
         const UndoFollowUpScope partOfTheDrag(manager);
         host->itemDragEnded();
     }
